Clearing the application directory is meant to spare the open log file, but today it can delete it. That happens when the log's path contains a doubled slash or a "..", since it is only recognised when written exactly like the paths found while clearing. It also happens when the log directory is a link: the link is removed, and so is the log if the link's target lies inside the application directory.

The open log should survive in these cases and stay reachable by its path, so a link to its directory must remain. Other links should still be removed without touching their targets.

`clearExternalCache` lists the application directory and hands each entry to `removeSparing`, together with the log path that `LogWriteUtils` reports. `removeSparing` protects the log with two text comparisons: it returns early when `path == keep`, and it skips `rmdir` when `keep` starts with the directory's path plus a slash. The comment above `openLog` already admits the weakness: the log is spared only if its path is written in the same form. Nothing there makes sure that it is.

The two sides really can differ. `path` comes from `QFileInfo::absoluteFilePath()`, which gives an absolute, cleaned path. The log path is used exactly as the logger stores it, and the logger probably builds it by appending to the application directory's path. Any doubled slash or ".." in that directory, for instance from an environment setting, would then remain in the log path but not in the entries.

Take an application directory of `/c//app` with the log at `/c//app/log/run.log`. The entry for the log comes out as `/c/app/log/run.log`, which does not equal `keep`, so the file is removed. The directory `/c/app/log` is not a prefix of `keep` either, so `rmdir` follows. If the log path is made absolute in the same way first, it becomes `/c/app/log/run.log`, both comparisons hold, and the file and its directory stay.

Links are the second cause. The branch for links and plain files calls `QFile::remove` without asking whether the entry lies on the way to `keep`. If `/c/app/log` is a link to a directory, `/c/app/log/run.log` leads nowhere after a clearing, even when the target is untouched. If the target is `/c/app/store`, the result is worse: the walk enters `store` as an ordinary directory, finds `/c/app/store/run.log`, which differs from `keep`, and deletes the log itself.

So one path is not enough to describe what must stay. I want a small list: the log's path as asked for, in absolute form, and the place where the file really lies when that is inside the directory being cleared. For the `store` example the list holds `/c/app/log/run.log` and `/c/app/store/run.log`. The first protects the link and the second protects the file and its real directory. If the link points outside, to `/data/logs` say, only the first path is needed, because the walk never goes there.

Comparing canonical paths on both sides looks simpler, but it is wrong for links. The canonical path of a link is its target, so a shortcut to the log elsewhere in the folder would look like the log and be spared, although links are supposed to be deleted. Canonical paths alone would also lose the name of the link through which the log is opened. Keeping the entries as plain absolute paths and preparing the kept paths once avoids both problems.

The application directory may itself be reached through a link. If `/c/app` points to `/data/app`, the log's canonical path starts with `/data/app`, while the entries start with `/c/app`. The real location therefore has to be put back under the directory's own absolute path: I check that it begins with the canonical root plus a slash, then replace that root. `/data/app/store/run.log` becomes `/c/app/store/run.log`, which is the form the walk produces.

The exception for links has to be narrow. An entry on the way to the log should stay only if it is a directory or a link to one. A plain file sitting where the log directory belongs, or a link whose target has gone, is removed today, and that should continue: neither can hold the log, and leaving it would probably keep the logger from making its folder again. `isDir()` follows links, so it separates these cases. A spared link is still never entered.

Two states of the log path need care. If it is empty, which is probably the case before the first record, the list must be empty too, so that everything is cleared as now. If the path is set but the file no longer exists, `canonicalFilePath()` returns an empty string and only the absolute path is kept, so a real log directory still stays as it does today. The signature of `clearExternalCache` does not change, so its callers are unaffected.

Tests should pin down the link cases, since they change what a clearing leaves behind. One should make the log directory a link to a sibling inside the application directory, clear, and check that the log can still be read through its original path while an unrelated file beside it is gone. Another should point the link outside and check that both link and target survive. A third should confirm that a link to some other directory is still removed with its target intact. The doubled slash needs an application directory set up that way before its path is first computed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Judges by the name alone; the file need not exist. Only the path is lowered, so the suffixes
@@ -32,26 +33,59 @@
     return dir;
 }
 
-// Deletes `info` (a directory with its contents), sparing `keep`. Links are
-// deleted themselves, their targets never.
-void removeSparing(const QFileInfo &info, const QString &keep)
+// The paths that clearing `root` must spare so that `file` survives and stays reachable. They are
+// written like the entries found under `root` (absolute and clean), because removeSparing compares
+// plain text.
+QStringList pathsToKeep(const QDir &root, const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    QStringList keep{info.absoluteFilePath()};
+    // With a link on the way the file really lies elsewhere, perhaps under `root` as well. `root`
+    // may be reached through a link too, so the real place is put back under its own path.
+    // A file that does not exist has no real place; its canonical path is empty.
+    const QString realFile = info.canonicalFilePath();
+    const QString realRoot = root.canonicalPath();
+    if (realFile.startsWith(realRoot + u'/'))
+        keep.append(root.absolutePath() + realFile.mid(realRoot.size()));
+    return keep;
+}
+
+// Whether one of the `keep` paths lies below `path`. The added slash keeps similar names apart:
+// "/a/logs2/x.log" does not spare "/a/logs".
+bool leadsToKept(const QString &path, const QStringList &keep)
+{
+    const QString prefix = path + u'/';
+    for (const QString &kept : keep) {
+        if (kept.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Deletes `info` (a directory with its contents), sparing the `keep` paths and the directories
+// that lead to them. Links are deleted themselves, their targets never.
+void removeSparing(const QFileInfo &info, const QStringList &keep)
 {
     const QString path = info.absoluteFilePath();
-    if (path == keep)
+    if (keep.contains(path))
         return;
     // isDir() follows a link to its target, so isSymLink() has to be asked too: without it a link
     // to a directory would be entered and the target's contents deleted.
     if (info.isSymLink() || !info.isDir()) {
-        QFile::remove(path);
+        // A link to a directory on the way to a kept path stays, but is not entered. A plain file
+        // or a dangling link in that place holds nothing and goes.
+        if (!info.isDir() || !leadsToKept(path, keep))
+            QFile::remove(path);
         return;
     }
     const QDir dir(path);
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries)
         removeSparing(entry, keep);
-    // A directory on the way to `keep` still holds it and stays. The added slash keeps similar
-    // names apart: "/a/logs2/x.log" does not spare "/a/logs".
-    if (!keep.startsWith(path + u'/'))
+    // A directory on the way to a kept path still holds it and stays.
+    if (!leadsToKept(path, keep))
         QDir().rmdir(path);
 }
 } // namespace
@@ -99,10 +133,9 @@
 void FileUtils::clearExternalCache()
 {
     const QDir dir(getAppDirectory());
-    // removeSparing compares this as plain text with absolute paths, so the log is spared only if
-    // its path is written in the same form.
-    const QString openLog = LogWriteUtils::getIns().logFilePath();
+    // The open log is spared however its path is written, also when its directory is a link.
+    const QStringList keep = pathsToKeep(dir, LogWriteUtils::getIns().logFilePath());
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries)
-        removeSparing(entry, openLog);
+        removeSparing(entry, keep);
 }
